The JSON export of the case overview promises every value of the design calculation under "result", but some are missing. It leaves out the derived angles delta, deltaW and thetaW, the bar grade of each member, and the value, limit and utilisation of every judged check, so a program reading the export cannot tell how close a case is to failing. Write all of these, with each check placed in the member or level it belongs to and traceable to its judgement column. A check that the sheet does not print should be null. Existing keys keep their names, values and relative order.

The JSON writer turns a CDesignResult into nested objects, and the declaration of JsonFormat says that "result" holds every value of the design calculation. That is not true today. ResultObject begins with KA, although CDesignResult begins with delta, deltaW and thetaW, the angles that the calculation actually used. MemberObject ends with rho and leaves out grade. The checks array of the result is not written at all; the end of ResultObject goes from the OK flags to the two seismic levels and closes.

The checks are the most serious gap. A CJudgedCheck carries the value that was judged, the limit it was judged against, the utilisation, the verdict and whether the sheet prints it. The export has only flags such as overturnOK beside the raw numbers. A reader can see Fo, but the limit it had to reach is not in the result object. To rank cases by their worst utilisation, a consumer would have to repeat the judging rules, and its copy could then drift from the calculation's own.

The angles matter for a similar reason. They are either taken from the case or derived by its options, so an input value does not always tell which angle was used. Writing them before KA follows both the order of the structure and the comment in ResultObject that fields come in the order of the calculation. NUMBER already names a key after its field, so these three need nothing new.

For the checks, the simplest form would be one flat object, made by looping over kCheckCount and using CheckName for the keys. I decide against it because the result is nested everywhere else. Somebody reading the toe of the large earthquake would find tau and rho there, but would have to build a name like LargeToeShear to find the limit in another object. I prefer to put the four checks of a member inside that member's object, and the stability checks of a level inside that level.

Nesting needs a mapping from a level and a member to its CheckId values. The enumerators come in a regular order, so I could compute the id from a base plus an offset. That would rest silently on an order that is declared in another header, and a check inserted in the middle would shift the results without any compile error. I therefore spell the ids out in three constant tables, one for the long-term state and one for each earthquake level. They are longer than the arithmetic, but each entry can be searched for and compared with the enum by eye.

The levels do not make the same checks. The long-term state has overturning, sliding, toe bearing, heel bearing and bearing. The large earthquake has overturning, sliding and bearing, and the moderate one has no stability checks. I want the object to have the same members at every level, so that one reader handles all three. A level without a certain check therefore names CheckId::Count in its table, and the writer gives null for it before it indexes the array, since Count lies one past the last element.

A check can also exist for a level and still not stand in this case, for instance when its slab is not designed or its level is not checked. The printed flag records that. Writing the default zeros with ok false would look like a failure, while the header says that an unprinted check is never NG. The export already uses null where the sheet prints nothing, so an unprinted check becomes null as well. A consumer then needs only one rule: null means that there is no judgement here.

Utilisation can be +infinity, for a check that fails whatever the numbers are. JsonObject::Number already handles this: it writes null under the key and the kind under the key with "_nonfinite" appended. I use NUMBER for value, limit and utilisation and so inherit that behaviour. The check object itself is not null in this case and has ok false, so a reader can distinguish a hopeless failure from an absent check.

The short names inside the objects, such as "steel" or "shear", differ from the keys of the judgement columns. To keep the connection, each check object also holds the key from CheckName. Its declaration describes that string as the check's key in the case table's exports, so a consumer can go from the nested object to the column in the same row without a translation table.

The grade is a fixed array of eight wchar_t. Grade texts have at most six characters, so a terminator is probably always present, but nothing in the type of the field guarantees it. I copy the whole array into a std::wstring and cut it at the first null character. When there is none, find returns npos and substr keeps all eight characters, so no read goes past the array. A designation that does not resolve should have an empty grade, which comes out as an empty string.

For a concrete case, take a stem with rho 0.8, grade SD295, and a printed shear check with value 0.35, limit 0.7, utilisation 0.5 and ok true. Today the member object ends with "rho":0.8 and says nothing more. With the change, rho is followed by "grade":"SD295" and then by "checks", where "shear" holds the check's key, "value":0.35, "limit":0.7, "utilisation":0.5 and "ok":true. The margin can now be read directly.

As a second example, take a case with no seismic coefficient. Its moderate and large objects are written today with asked and checked false, and they still are. Each level now also has a "checks" object with five nulls, and the design object of each of its members has four nulls in "checks". If the large level is checked and its overturning fails with infinite utilisation, "overturning" there has "utilisation":null with "utilisation_nonfinite":"inf" and "ok":false, while "toeBearing" and "heelBearing" remain null because that level does not judge them.

For consumers the change only adds keys. The keys present today keep their names, values and relative order, although KA is no longer the first member of "result". The level checks come after the OK flags, and in "result" they stand before "moderate", so the long-term state is complete before the earthquakes begin. MemberObject also writes the seismic members, so their grade and checks appear under "design", beside the valid and barUsable flags. The text of each row becomes noticeably longer, which the benchmark of CaseTableJson will probably show, but rows are still written one at a time.

Tests should pin down that the three angles and a member's grade appear with the values of the row's result. They should also compare value, limit, utilisation and ok with the checks array for one check from each of the three levels, since a wrong id in a table is the likeliest mistake. Further cases should cover an unprinted check as null, the stability checks of the moderate level as null even when that level is checked, and an infinite utilisation. A comparison of each check's "key" with CheckName would catch a swapped entry in the tables cheaply.

@@ -1,8 +1,9 @@
 /*
  * Writes the case overview as a JSON array with one object per row. Each object holds the row's
  * cells under their column keys, and under "result" the whole design result, nested into objects
- * for bearing, slab loads, members and both seismic levels. The NUMBER macro names each key after
- * the field it reads, so the keys follow the result structures' member names. CJsonFormat gives
+ * for bearing, slab loads, members and both seismic levels. The judged checks stand under "checks"
+ * in the member or the level they belong to. The NUMBER macro names each key after the field it
+ * reads, so the keys follow the result structures' member names. CJsonFormat gives
  * the opening bracket as its heading, each row with its separator, and the closing bracket at the
  * end.
  */
@@ -14,7 +15,115 @@
 // The macro turns the field into its own key: NUMBER(o, m, at_p) becomes o.Number("at_p", m.at_p).
 #define NUMBER(object, source, field) object.Number(#field, source.field)
 
-std::string MemberObject(const CMemberResult& m) {
+// Stands in the tables below for a check that the level does not make.
+constexpr CheckId kNoCheck = CheckId::Count;
+
+// The judged checks of one member at one level.
+struct CMemberChecks {
+    CheckId steel;
+    CheckId balanced;
+    CheckId shear;
+    CheckId ratio;
+};
+
+// The judged checks of one level: its stability, then its members.
+struct CLevelChecks {
+    CheckId overturning;
+    CheckId sliding;
+    CheckId toeBearing;
+    CheckId heelBearing;
+    CheckId bearing;
+    CMemberChecks wall;
+    CMemberChecks toe;
+    CMemberChecks heel;
+};
+
+constexpr CLevelChecks kLongTermChecks = {
+    CheckId::Overturning,
+    CheckId::Sliding,
+    CheckId::ToeBearing,
+    CheckId::HeelBearing,
+    CheckId::Bearing,
+    {CheckId::WallSteel, CheckId::WallBalanced, CheckId::WallShear, CheckId::WallRatio},
+    {CheckId::ToeSteel, CheckId::ToeBalanced, CheckId::ToeShear, CheckId::ToeRatio},
+    {CheckId::HeelSteel, CheckId::HeelBalanced, CheckId::HeelShear, CheckId::HeelRatio},
+};
+
+// The moderate earthquake judges the members only.
+constexpr CLevelChecks kModerateChecks = {
+    kNoCheck,
+    kNoCheck,
+    kNoCheck,
+    kNoCheck,
+    kNoCheck,
+    {CheckId::ModerateWallSteel, CheckId::ModerateWallBalanced, CheckId::ModerateWallShear,
+     CheckId::ModerateWallRatio},
+    {CheckId::ModerateToeSteel, CheckId::ModerateToeBalanced, CheckId::ModerateToeShear,
+     CheckId::ModerateToeRatio},
+    {CheckId::ModerateHeelSteel, CheckId::ModerateHeelBalanced, CheckId::ModerateHeelShear,
+     CheckId::ModerateHeelRatio},
+};
+
+// The large earthquake judges the bearing by its governing pressure, not end by end.
+constexpr CLevelChecks kLargeChecks = {
+    CheckId::LargeOverturning,
+    CheckId::LargeSliding,
+    kNoCheck,
+    kNoCheck,
+    CheckId::LargeBearing,
+    {CheckId::LargeWallSteel, CheckId::LargeWallBalanced, CheckId::LargeWallShear,
+     CheckId::LargeWallRatio},
+    {CheckId::LargeToeSteel, CheckId::LargeToeBalanced, CheckId::LargeToeShear,
+     CheckId::LargeToeRatio},
+    {CheckId::LargeHeelSteel, CheckId::LargeHeelBalanced, CheckId::LargeHeelShear,
+     CheckId::LargeHeelRatio},
+};
+
+// null for a check the level does not make or the sheet does not print. "key" is the check's
+// name in the table's exports, which leads back to its judgement column.
+std::string CheckObject(const CJudgedChecks& checks, CheckId id) {
+    if (id == kNoCheck)
+        return "null";
+    const CJudgedCheck& check = checks[static_cast<int>(id)];
+    if (!check.printed)
+        return "null";
+    JsonObject o;
+    o.Raw("key", JsonString(std::string(CheckName(id).key)));
+    NUMBER(o, check, value);
+    NUMBER(o, check, limit);
+    NUMBER(o, check, utilisation);
+    o.Bool("ok", check.ok);
+    return o.Close();
+}
+
+std::string MemberChecksObject(const CJudgedChecks& checks, const CMemberChecks& ids) {
+    JsonObject o;
+    o.Raw("steel", CheckObject(checks, ids.steel));
+    o.Raw("balanced", CheckObject(checks, ids.balanced));
+    o.Raw("shear", CheckObject(checks, ids.shear));
+    o.Raw("ratio", CheckObject(checks, ids.ratio));
+    return o.Close();
+}
+
+// The same five members at every level, so that one reader serves them all.
+std::string StabilityChecksObject(const CJudgedChecks& checks, const CLevelChecks& ids) {
+    JsonObject o;
+    o.Raw("overturning", CheckObject(checks, ids.overturning));
+    o.Raw("sliding", CheckObject(checks, ids.sliding));
+    o.Raw("toeBearing", CheckObject(checks, ids.toeBearing));
+    o.Raw("heelBearing", CheckObject(checks, ids.heelBearing));
+    o.Raw("bearing", CheckObject(checks, ids.bearing));
+    return o.Close();
+}
+
+// The grade up to its terminator, or the whole array when it has none.
+std::wstring GradeText(const CMemberResult& m) {
+    const std::wstring text(m.grade.begin(), m.grade.end());
+    return text.substr(0, text.find(L'\0'));
+}
+
+std::string MemberObject(const CMemberResult& m, const CJudgedChecks& checks,
+                         const CMemberChecks& ids) {
     JsonObject o;
     NUMBER(o, m, M);
     NUMBER(o, m, Q);
@@ -29,6 +138,8 @@
     NUMBER(o, m, Ptb);
     NUMBER(o, m, tau);
     NUMBER(o, m, rho);
+    o.Text("grade", GradeText(m));
+    o.Raw("checks", MemberChecksObject(checks, ids));
     return o.Close();
 }
 
@@ -90,10 +201,12 @@
     return o.Close();
 }
 
-std::string SeismicMemberObject(const CSeismicMember& m) {
-    JsonObject o;
-    // The member's design values are nested under "design", beside its validity and bar flags.
-    o.Raw("design", MemberObject(m.m));
+std::string SeismicMemberObject(const CSeismicMember& m, const CJudgedChecks& checks,
+                                const CMemberChecks& ids) {
+    JsonObject o;
+    // The member's design values and checks are nested under "design", beside its validity and
+    // bar flags.
+    o.Raw("design", MemberObject(m.m, checks, ids));
     o.Bool("valid", m.valid);
     o.Bool("barUsable", m.barUsable);
     return o.Close();
@@ -101,7 +214,8 @@
 
 // The checked, asked and bounded flags are written as booleans, and every numeric field of the
 // level is written by name.
-std::string SeismicObject(const CSeismicResult& s) {
+std::string SeismicObject(const CSeismicResult& s, const CJudgedChecks& checks,
+                          const CLevelChecks& ids) {
     JsonObject o;
     o.Bool("asked", s.asked);
     o.Bool("checked", s.checked);
@@ -146,23 +260,27 @@
     NUMBER(o, s, cw);
     NUMBER(o, s, P1E);
     NUMBER(o, s, P2E);
-    o.Raw("wall", SeismicMemberObject(s.wall));
+    o.Raw("wall", SeismicMemberObject(s.wall, checks, ids.wall));
     o.Raw("toeLoad", SlabLoadObject(s.toeLoad));
-    o.Raw("toe", SeismicMemberObject(s.toe));
+    o.Raw("toe", SeismicMemberObject(s.toe, checks, ids.toe));
     NUMBER(o, s, Lh);
     o.Raw("heelLoad", SlabLoadObject(s.heelLoad));
-    o.Raw("heel", SeismicMemberObject(s.heel));
+    o.Raw("heel", SeismicMemberObject(s.heel, checks, ids.heel));
     o.Bool("overturnOK", s.overturnOK);
     o.Bool("slidingOK", s.slidingOK);
     o.Bool("bearingOK", s.bearingOK);
+    o.Raw("checks", StabilityChecksObject(checks, ids));
     return o.Close();
 }
 
 // Every value of the calculation, named as in the design result.
 std::string ResultObject(const CDesignResult& r) {
-    // Fields are written in the order of the calculation. Bearing, members and loads are nested
-    // objects, and each seismic level is a full object.
-    JsonObject o;
+    // Fields are written in the order of the calculation. Bearing, members, loads and checks are
+    // nested objects, and each seismic level is a full object.
+    JsonObject o;
+    NUMBER(o, r, delta);
+    NUMBER(o, r, deltaW);
+    NUMBER(o, r, thetaW);
     NUMBER(o, r, KA);
     NUMBER(o, r, KAw);
     NUMBER(o, r, dh);
@@ -211,16 +329,16 @@
     NUMBER(o, r, gamma);
     NUMBER(o, r, P1);
     NUMBER(o, r, P2);
-    o.Raw("wall", MemberObject(r.wall));
+    o.Raw("wall", MemberObject(r.wall, r.checks, kLongTermChecks.wall));
     NUMBER(o, r, Wt);
     NUMBER(o, r, xt);
     o.Raw("toeLoad", SlabLoadObject(r.toeLoad));
-    o.Raw("toe", MemberObject(r.toe));
+    o.Raw("toe", MemberObject(r.toe, r.checks, kLongTermChecks.toe));
     NUMBER(o, r, Wh);
     NUMBER(o, r, xh);
     NUMBER(o, r, Lh);
     o.Raw("heelLoad", SlabLoadObject(r.heelLoad));
-    o.Raw("heel", MemberObject(r.heel));
+    o.Raw("heel", MemberObject(r.heel, r.checks, kLongTermChecks.heel));
     o.Bool("overturnOK", r.overturnOK);
     o.Bool("slidingOK", r.slidingOK);
     o.Bool("toeBearingOK", r.toeBearingOK);
@@ -228,8 +346,9 @@
     o.Bool("bearingOK", r.bearingOK);
     o.Bool("overturnFailure", r.overturnFailure);
     o.Bool("seismicAsked", r.seismicAsked);
-    o.Raw("moderate", SeismicObject(r.moderate));
-    o.Raw("large", SeismicObject(r.large));
+    o.Raw("checks", StabilityChecksObject(r.checks, kLongTermChecks));
+    o.Raw("moderate", SeismicObject(r.moderate, r.checks, kModerateChecks));
+    o.Raw("large", SeismicObject(r.large, r.checks, kLargeChecks));
     return o.Close();
 }
 
